ListAttachments can write several options with the same text. Attachments are shown by file name only, so two different files both called plan.txt from different folders look identical in the compose list, and a user choosing one cannot tell which entry is which. Different attachments that share a shown name should be told apart in that list: the first keeps its plain name and later ones get a number after it, such as "plan.txt (2)". The same attachment listed twice should keep one text. Option values, order and entries without a name to show stay as they are.

ListAttachments takes the ";"-separated list apart, skips empty pieces, decodes each remaining item and passes it to SplitShownName. It then writes an OPTION whose value is the encoded item and whose text is the shown name plus the extension. The decoded item carries more than that text: it is either a file path or an upload identifier with a display name after a "|". All of that extra information is dropped from the text, and nothing in the loop remembers what an earlier pass has written.

As a result, two different attachments can end up with the same text. Take a list whose items decode to C:\a\plan.txt and C:\b\plan.txt. Under the present lines both options read plan.txt, and only their value attributes differ, which the user does not see. The same happens with two uploads such as UPLOADIDone|Report.doc and UPLOADIDtwo|Report.doc, where both options read Report.doc. Removing duplicates does not help here, because the header comment says that RemoveDuplicateAttachments compares decoded text, and these decoded texts differ.

I want the text to be unique per attachment while the value stays the encoded item. A number after the name does that: the first list then reads plan.txt and plan.txt (2). The first entry keeps its plain name, so a list without clashes is written as it is today. I put the number after the extension rather than before it, because "plan (2).txt" looks like a real file name, whereas "plan.txt (2)" reads as a remark about the entry.

Showing the folder is the obvious alternative, and for plain paths it would say more than a number. For uploads, however, the rest of the item is an upload store identifier, which means nothing to the user and has no place in a label. I would then need one rule for paths and another for uploads. A number works for both, and since the options keep the list's order, (2) is simply the later of the two.

I also considered putting the number into AttachmentShownName, but that function sees one decoded item and has no list to compare it with. Its tests expect exact names such as Report.doc for UPLOADIDtoken|Report.doc, and other callers probably rely on that plain name. So AttachmentShownName stays as it is, and the choice of label belongs to a helper that also receives the entries already written. ListAttachments keeps those entries in a local vector for the length of the call, each with its decoded text and its label.

The same attachment can still occur twice if a caller passes a list that has not been cleaned of repeats. Numbering the repeat would suggest a second, different file. The helper therefore first looks for an entry with the same decoded text and returns that entry's label. Comparing decoded text matches the rule that the header comment gives for duplicates, so two encodings of one path count as one attachment here too. For C:\a\plan.txt listed twice, both options read plan.txt today and still do afterwards.

Counting earlier entries with the same shown name would be simpler, but it breaks when a real file name already looks numbered. Suppose the list holds C:\a\plan.txt (2), then C:\a\plan.txt, then C:\b\plan.txt. Counting would label the third one plan.txt (2), which the first entry already uses. Instead, the helper tries 2, 3 and so on until no written label matches, so these three entries read plan.txt (2), plan.txt and plan.txt (3). The search ends because the list of written labels is finite and each number gives a new text.

Some items have no name to show. Text outside the encoding's alphabet decodes to the empty text, and a path that ends in a separator has no file-name part. Such options have an empty text today, and a bare " (2)" would be an odd thing to put there, so an empty shown name is returned without a number. Names are compared exactly, which means that Plan.txt and plan.txt both stay unnumbered; the user can already see the difference between them.

The loop still makes one pass and writes each option as soon as its label is known, so order and the skipping of empty pieces do not change. The searches over earlier entries grow faster than the list does, but an attachment list is probably short enough that a set or a map would only add code. The new vector can throw std::bad_alloc, and its work sits inside the existing try block, which already turns that exception into E_OUTOFMEMORY. The file comment needs a sentence about the numbering, since it describes what ListAttachments writes.

A test should pin down the two folders case, with plan.txt followed by plan.txt (2) and both values equal to the encoded items. It should also cover two uploads with one display name, one attachment listed twice with the same text both times, and the three-entry case that must skip to (3). A last check with two different paths that both end in a separator should show two options with empty text. The existing expectations for AttachmentShownName need no change.

@@ -2,10 +2,15 @@
  * Handles the compose attachment list, a ";"-separated string of URL-safe encoded items. Each
  * decoded item is reduced to a shown name: its file-name part, cut after the first "|", plus its
  * extension. ListAttachments writes one OPTION per non-empty item, with the encoded item as its
- * value. RemoveDuplicateAttachments compares items by their decoded text. RemoveAttachment cuts a
- * name out of the raw list string.
+ * value; different items that share a shown name are told apart by a number after it, as in
+ * "plan.txt (2)". RemoveDuplicateAttachments compares items by their decoded text.
+ * RemoveAttachment cuts a name out of the raw list string.
  */
 #include "compose/AttachmentList.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/Diagnostics.h"
 #include "frame/Encoding.h"
@@ -15,6 +20,12 @@
 #include "platform/Format.h"
 
 namespace {
+// An item that ListAttachments has already written.
+struct ListedItem {
+  std::u16string decoded;
+  std::u16string label;  // the OPTION text written for it
+};
+
 // Splits a decoded item into the file name to show and the extension.
 void SplitShownName(std::u16string_view decodedItem, std::u16string& name, std::u16string& ext) {
   platform::PathParts parts = platform::SplitPath(decodedItem);
@@ -23,6 +34,31 @@
   std::size_t bar = parts.fname.find(u'|');
   name = bar == std::u16string::npos ? std::move(parts.fname) : parts.fname.substr(bar + 1);
   ext = std::move(parts.ext);
+}
+
+bool IsLabelTaken(const std::vector<ListedItem>& listed, const std::u16string& label) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&label](const ListedItem& earlier) { return earlier.label == label; });
+}
+
+// The OPTION text for a decoded item, given the items written before it.
+std::u16string ChooseLabel(const std::vector<ListedItem>& listed,
+                           const std::u16string& decodedItem) {
+  // A repeat of one attachment keeps its label: a number would suggest a different file.
+  auto same = std::find_if(listed.begin(), listed.end(), [&decodedItem](const ListedItem& earlier) {
+    return earlier.decoded == decodedItem;
+  });
+  if (same != listed.end()) return same->label;
+
+  std::u16string shown = AttachmentShownName(decodedItem);
+  // Without a name there is nothing to number.
+  if (shown.empty()) return shown;
+  std::u16string label = shown;
+  // Numbers already in use are passed over, since a file may really be called "plan.txt (2)".
+  for (int number = 2; IsLabelTaken(listed, label); ++number) {
+    label = platform::FormatW(u"%s (%d)", shown, number);
+  }
+  return label;
 }
 }  // namespace
 
@@ -53,6 +89,8 @@
   AFX_MANAGE_STATE_MODULE();
   try {
     std::u16string_view list = platform::BstrView(FileID);
+    // What this call has written so far, for telling equal names apart.
+    std::vector<ListedItem> listed;
     std::size_t start = 0;
     while (start < list.size()) {
       std::size_t semi = list.find(u';', start);
@@ -61,9 +99,10 @@
       start = end + 1;
       // Empty pieces from ";;" or a trailing ";" are skipped: "a;;b;" gives two options.
       if (item.empty()) continue;
-      std::u16string shown, ext;
-      SplitShownName(DecodeUrlSafe(item), shown, ext);
-      VWriteResponseString(u"<OPTION value='%s'>%s%s</OPTION>", item, shown, ext);
+      std::u16string decoded = DecodeUrlSafe(item);
+      std::u16string label = ChooseLabel(listed, decoded);
+      VWriteResponseString(u"<OPTION value='%s'>%s</OPTION>", item, label);
+      listed.push_back({std::move(decoded), std::move(label)});
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
